The byte positions in the setup and read-ID parameter block are bare numbers, so a field placed on top of its neighbour compiles cleanly and sends the programmer a wrong value. The build should fail when the block's fields overlap, run into the flag and command bytes, or pass the end of the block. The set-address block should follow the capacity's position. The bytes sent today must stay the same.

chipParameters fills one 64-byte layout from a ChipRecord, and each position is a literal in the function body: 2 and 3 for family and algorithm, 4 and 6 for the two put16 calls, 8 and 12 for the two put32 calls, then 16 and 28. A comment above repeats the ranges, but nothing connects the comment, the literals and the width of each value. addressBlock writes its address at a further literal 8, and only its comment says that this is the capacity's offset.

The weakness appears when somebody moves or adds a field. Suppose the capacity goes to 10. put32 then writes bytes 10 to 13, and the next put32 writes the chip ID to bytes 12 to 15, over the upper half of the capacity. With capacity 0x1000000 and chip ID 0xEF4017, bytes 10 to 13 end up as 00 00 17 40, which reads back as 0x40170000. The present code compiles without complaint. With the new check, kCapacityAt + sizeof(ChipRecord::capacity) is 14, which is not at most 12, so compilation stops with a message naming the fault.

I give each position a name and compare neighbours in a static_assert. The widths come from sizeof on the record's members, so the check also fails if flashPage grows to four bytes, because 4 + 4 exceeds the delay's position 6. The speed is an int argument of which only the low byte is sent, so its width is written as 1. The chain starts at 2 to protect the flag and command code, and ends by comparing the voltage field with kBlockSize. A runtime check in put16 or put32 could catch a write past the end, but it could not tell an overlap from a legitimate write, and it would report a programming mistake only once the program runs. Deriving each position from the previous one would rule out overlaps, but a changed width would then silently shift every later field, and the programmer expects fixed offsets.

The condition uses "at most" rather than equality, because the layout has a gap between the speed at 16 and the voltage at 28. Those bytes stay zero, and the comment keeps saying so. The check compares widths with positions only. It does not prove that the helper used for a field writes that many bytes, so somebody who widens a field still has to choose the matching helper. addressBlock uses kCapacityAt, which turns the relation its comment already states into code. Whoever moves the capacity must therefore want the address to move with it.

Nothing changes for callers, since all the constants keep today's values. For capacity 0x800000 and chip ID 0xEF4017, bytes 8 to 15 are 00 00 80 00 17 40 EF 00 before and after, and addressBlock(0x1234) still puts 34 12 00 00 at bytes 8 to 11. A test should pin those bytes for a record with a different value in each field, so that an accidental swap of two fields of equal width in the function body, which the static_assert accepts, is still caught.

@@ -39,18 +39,40 @@
     return b;
 }
 
-// Layout: family at 2, algorithm at 3, FLASH page at 4-5, delay at 6-7, capacity at 8-11, chip ID
-// at 12-15, speed at 16 (low byte only), voltage at 28; every other byte zero.
+// First byte of each field of the chip parameter block, in ascending order. The programmer
+// expects these offsets.
+constexpr std::size_t kFamilyAt = 2;
+constexpr std::size_t kAlgorithmAt = 3;
+constexpr std::size_t kFlashPageAt = 4;
+constexpr std::size_t kDelayAt = 6;
+constexpr std::size_t kCapacityAt = 8;
+constexpr std::size_t kChipIdAt = 12;
+constexpr std::size_t kSpeedAt = 16;
+constexpr std::size_t kVoltageAt = 28;
+
+// Bytes 0 and 1 belong to the flag and the command code; the speed takes one byte.
+static_assert(2 <= kFamilyAt &&
+              kFamilyAt + sizeof(ChipRecord::family) <= kAlgorithmAt &&
+              kAlgorithmAt + sizeof(ChipRecord::algorithm) <= kFlashPageAt &&
+              kFlashPageAt + sizeof(ChipRecord::flashPage) <= kDelayAt &&
+              kDelayAt + sizeof(ChipRecord::delay) <= kCapacityAt &&
+              kCapacityAt + sizeof(ChipRecord::capacity) <= kChipIdAt &&
+              kChipIdAt + sizeof(ChipRecord::chipId) <= kSpeedAt &&
+              kSpeedAt + 1 <= kVoltageAt &&
+              kVoltageAt + sizeof(ChipRecord::voltage) <= kBlockSize,
+              "chip parameter fields overlap or leave the block");
+
+// Only the low byte of the speed is sent; every byte outside the fields stays zero.
 CommandBlock chipParameters(CommandCode code, const ChipRecord &chip, int speed) {
     CommandBlock b = command(0, code);
-    b[2] = chip.family;
-    b[3] = chip.algorithm;
-    put16(b, 4, chip.flashPage);
-    put16(b, 6, chip.delay);
-    put32(b, 8, chip.capacity);
-    put32(b, 12, chip.chipId);
-    b[16] = static_cast<std::uint8_t>(speed);
-    b[28] = chip.voltage;
+    b[kFamilyAt] = chip.family;
+    b[kAlgorithmAt] = chip.algorithm;
+    put16(b, kFlashPageAt, chip.flashPage);
+    put16(b, kDelayAt, chip.delay);
+    put32(b, kCapacityAt, chip.capacity);
+    put32(b, kChipIdAt, chip.chipId);
+    b[kSpeedAt] = static_cast<std::uint8_t>(speed);
+    b[kVoltageAt] = chip.voltage;
     return b;
 }
 
@@ -71,10 +93,10 @@
     return command(1, CMD_END);
 }
 
-// The address takes bytes 8-11, the offset the setup block uses for the capacity.
+// The address takes the four bytes the setup block uses for the capacity.
 CommandBlock addressBlock(std::uint32_t address) {
     CommandBlock b = command(0, CMD_SET_ADDRESS);
-    put32(b, 8, address);
+    put32(b, kCapacityAt, address);
     return b;
 }
 
